When one of these end-to-end checks fails, its text often does not say what went wrong. A schedsim run that is refused shows stderr but not the arguments. The charts of the batch are compared without a look at gantt's exit status. In the SVG tests, some failures do not tell the cases apart, or give a count without the texts counted. Make failures in report_of, the batch chart test and the three SVG tests name the command, its exit status and stderr, the case, and the row names or figure lines found, so that a log alone is enough to start on.

The output of a failing test is the only interface this file has, and in several places it is poor. The checks themselves are exact, but what they print assumes that the reader can rerun the test and look. For tests that start built programs with argument lists, often in a loop over cases, the log should carry the command and the case by itself.

The first weak spot is report_of. It runs schedsim and, when the status is not 0, prints sim.err and nothing else. Googletest reports that failure at the line inside report_of, not at the caller, so neither the location nor the text says which arguments were refused. If schedsim exits without writing to stderr, the message adds nothing to the two compared numbers.

The second is the test that draws the batch on two processors beside one. It compares chart.out and the start of plain.out but does not look at either status. If gantt refuses the report, the reader gets the whole expected chart against an empty or partial one, and the stderr text that explains it stays unread in the outcome. I want the status checked first, with stderr in its message, while the comparison of the drawing stays exactly as it is.

The SVG tests have a related problem with their cases. The one about room for the figures runs four pairs, and two of them, {8, true} and {8, false}, have the same processor count. Its check on the number of lines prints only cpus and " processors", so both pairs give "8 processors". Yet they use different job lists and go on to different checks, so the reader has to guess which one failed.

For the cases I choose SCOPED_TRACE at the top of each loop body. Googletest attaches the trace to every failure in that scope, including one raised inside report_of, which a streamed message in the test cannot reach. Streaming the case into each check by hand is the alternative, but it is easily forgotten and would still miss failures from the helper. Each trace ends with its iteration, so a case cannot leak into the next one.

For the commands I add a small wrapper, run_told, that calls testing_child::run and returns the same outcome with one more string, told. That string holds the program, its arguments, the exit status, and either stderr or a remark that it is empty. Building it where the program is started means that the printed command cannot drift from the one that ran, as it could if each check spelled it out again.

The result type derives from testing_child::outcome, so out, err and status read the same as before at each place that uses it. I prefer this to a helper that checks the status itself and returns only the output. The SVG tests stop with ASSERT_EQ when a program fails, and a helper returning a string cannot stop its caller that way. Keeping the assertion in the test keeps its strength. The shared header also needs no change, so a direct call of testing_child::run still works as it does today.

Take a refused chart as an example. Suppose gantt exits with 2 on the one-processor batch report and writes a line to stderr. Today the test shows only that plain.out differs from the expected drawing. With the new lines, the status check fails first, and its text holds the path of gantt followed by "-w 80", then "exit status 2", then "stderr:" with the line below it. The comparison of the drawing still runs afterwards, because this check is an EXPECT.

Counts need their texts as well. In the test of the row names, the vector names already collects each name, but the final check streams only processes. With 7 processes the height is 76 / 7, about 10.86, so 7 names are expected. If one were missing, the message today would say 6 against 7 and add a 7. Printing the collected names lets the reader see which row has lost its name.

With 8 processes the height is 9.5, so no name is expected. A failure there would mean that names appear where they should not, and the list shows which ones. A small function, listed, formats such a vector: first the number found, then each text on its own indented line. For an empty vector it says "0 found" without a colon, so that the message does not look cut off.

The figures test keeps only a counter and the largest y today. I turn the counter into a vector of the texts themselves, taken from just after the class attribute's closing bracket up to the next '<'. Its size takes the place of the counter. The skip for texts that begin with "(" stays, so a lane with no process is still not counted. The expected numbers also stay: 4 for eight processors and 3 otherwise.

The position checks in that test benefit from the same list. The title's distance of 30 and the axis's distance of at least 20 are both measured from last, which comes from the figure lines. If a distance is wrong, the reader's first question is which lines were found. For {8, false} a failure now shows the trace "8 processors, a list without I/O" and the figure texts, where today it shows "8 processors" alone.

I am careful about size. In the test with 10000 and 10001 processes, I do not list the titles it reads, because there can be thousands of them and they would bury the message. The trace with the process count is enough there, and it also covers the two checks on the lane's title that print no case today. Nor does told include the program's input, since a report of that many processes would be just as unhelpful in a log.

The two new status checks expect 0, which follows from the drawings that the same test already requires of gantt for the same runs. Everything else asserts what it asserts today. The failure texts need no test of their own. They can be checked by breaking an argument or an expected number for a moment and reading the output. I would do that once for report_of inside a loop, to see the trace and the command together, and once for the figures.

@@ -23,11 +23,37 @@
 
 const std::string batch = "4\n0 8\n1 4\n2 9\n3 5\n";
 
+// A program's run, with what a failed check of it prints: the command
+// line, the exit status and what the program wrote to stderr.
+struct told_run : testing_child::outcome {
+    std::string told;
+};
+
+told_run run_told(const std::string& program, const std::string& input, const std::vector<std::string>& arguments)
+{
+    told_run ran{testing_child::run(program, input, {.arguments = arguments}), {}};
+    ran.told = program;
+    for (const std::string& argument : arguments)
+        ran.told += " " + argument;
+    ran.told += "\nexit status " + std::to_string(ran.status);
+    ran.told += ran.err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + ran.err;
+    return ran;
+}
+
+// `texts` as a failed check prints them: their number, then one to a line.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list = std::to_string(texts.size()) + " found" + (texts.empty() ? "" : ":");
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
 // schedsim's report of `input` with `arguments`, which it must accept.
 std::string report_of(const std::string& input, const std::vector<std::string>& arguments)
 {
-    const auto sim = testing_child::run(SCHEDSIM_PATH, input, {.arguments = arguments});
-    EXPECT_EQ(sim.status, 0) << sim.err;
+    const auto sim = run_told(SCHEDSIM_PATH, input, arguments);
+    EXPECT_EQ(sim.status, 0) << sim.told;
     return sim.out;
 }
 
@@ -67,7 +93,8 @@
 {
     const std::string two = report_of(batch, {"-a", "sjf", "--cpus=2"});
     const std::string one = report_of(batch, {"-a", "sjf"});
-    const auto chart = testing_child::run(GANTT_PATH, two, {.arguments = {"-", "-w", "80"}});
+    const auto chart = run_told(GANTT_PATH, two, {"-", "-w", "80"});
+    EXPECT_EQ(chart.status, 0) << chart.told;
     EXPECT_EQ(chart.out,
               "stdin\n"
               "CPU 0\n"
@@ -92,7 +119,8 @@
               "  CPU 0 utilisation   100%\n"
               "  CPU 1 utilisation   52.94%\n");
     // On one processor, the schedulers' report, drawn as before.
-    const auto plain = testing_child::run(GANTT_PATH, one, {.arguments = {"-w", "80"}});
+    const auto plain = run_told(GANTT_PATH, one, {"-w", "80"});
+    EXPECT_EQ(plain.status, 0) << plain.told;
     EXPECT_EQ(plain.out.substr(0, plain.out.find("  processes")),
               "stdin\n"
               "|P0                     |P1         |P3            |P2                        |\n"
@@ -135,13 +163,14 @@
 TEST(extended_report_e2e, gantt_svg_draws_the_io_of_many_processes_as_an_overview)
 {
     for (const int processes : {10000, 10001}) {
-        const auto jobs_drawn = testing_child::run(
-            BATCHGEN_PATH, "",
-            {.arguments = {"-n", std::to_string(processes), "-s", "1", "--io=uniform:1-9", "--cpu-bursts=2"}});
-        ASSERT_EQ(jobs_drawn.status, 0) << jobs_drawn.err;
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        const auto jobs_drawn =
+            run_told(BATCHGEN_PATH, "",
+                     {"-n", std::to_string(processes), "-s", "1", "--io=uniform:1-9", "--cpu-bursts=2"});
+        ASSERT_EQ(jobs_drawn.status, 0) << jobs_drawn.told;
         const std::string report = report_of(jobs_drawn.out, {"-a", "fcfs", "-j"});
-        const auto svg = testing_child::run(GANTT_PATH, report, {.arguments = {"--svg"}});
-        ASSERT_EQ(svg.status, 0) << svg.err;
+        const auto svg = run_told(GANTT_PATH, report, {"--svg"});
+        ASSERT_EQ(svg.status, 0) << svg.told;
         std::size_t bursts = 0;
         std::size_t columns = 0;
         for (std::size_t at = svg.out.find("<title>"); at != std::string::npos; at = svg.out.find("<title>", at + 1)) {
@@ -213,12 +242,12 @@
 TEST(extended_report_e2e, gantt_svg_names_the_io_rows_while_they_are_tall_enough)
 {
     for (const int processes : {2, 7, 8}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
         std::string jobs;
         for (int i = 0; i < processes; ++i)
             jobs += "job " + std::to_string(i) + " cpu 1 io 3 cpu 1\n";
-        const auto svg =
-            testing_child::run(GANTT_PATH, report_of(jobs, {"-a", "fcfs", "-j"}), {.arguments = {"--svg"}});
-        ASSERT_EQ(svg.status, 0) << svg.err;
+        const auto svg = run_told(GANTT_PATH, report_of(jobs, {"-a", "fcfs", "-j"}), {"--svg"});
+        ASSERT_EQ(svg.status, 0) << svg.told;
         const double height = std::min(12.0, 76.0 / processes);
         std::vector<std::string> names;
         std::set<std::string> tops;
@@ -239,7 +268,7 @@
         std::sort(ys.begin(), ys.end());
         for (std::size_t row = 1; row < ys.size(); ++row)
             EXPECT_NEAR(ys[row] - ys[row - 1], height, 0.01) << processes << " rows, row " << row;
-        EXPECT_EQ(names.size(), height >= 10 ? static_cast<std::size_t>(processes) : 0) << processes;
+        EXPECT_EQ(names.size(), height >= 10 ? static_cast<std::size_t>(processes) : 0) << listed(names);
     }
 }
 
@@ -258,28 +287,29 @@
     for (int i = 0; i < 12; ++i)
         jobs += "job " + std::to_string(i) + " cpu 3 io 2 cpu 2\n";
     for (const auto& [cpus, io] : {std::pair{1, true}, {2, true}, {8, true}, {8, false}}) {
+        SCOPED_TRACE(std::to_string(cpus) + " processors, a list " + (io ? "with" : "without") + " I/O");
         const std::string list = io ? jobs : "job 0 cpu 3\njob 1 cpu 2\n";
-        const auto svg = testing_child::run(
-            GANTT_PATH, report_of(list, {"-a", "rr", "-q", "2", "--cpus=" + std::to_string(cpus), "-j"}),
-            {.arguments = {"--svg"}});
-        ASSERT_EQ(svg.status, 0) << svg.err;
+        const auto svg = run_told(
+            GANTT_PATH, report_of(list, {"-a", "rr", "-q", "2", "--cpus=" + std::to_string(cpus), "-j"}), {"--svg"});
+        ASSERT_EQ(svg.status, 0) << svg.told;
         double last = 0;
-        std::size_t lines = 0;
+        std::vector<std::string> lines;
         // The lines of figures; a lane of no process says so in the same class.
         const std::string figures = "class=\"figures\">";
         for (std::size_t at = svg.out.find(figures); at != std::string::npos; at = svg.out.find(figures, at + 1)) {
-            if (svg.out.compare(at + figures.size(), 1, "(") == 0)
+            const std::size_t text = at + figures.size();
+            if (svg.out.compare(text, 1, "(") == 0)
                 continue;
             last = std::max(last, y_after(svg.out, svg.out.rfind("<text ", at), " y=\""));
-            ++lines;
+            lines.push_back(svg.out.substr(text, svg.out.find('<', text) - text));
         }
-        EXPECT_EQ(lines, cpus == 8 ? 4U : 3U) << cpus << " processors";
+        EXPECT_EQ(lines.size(), cpus == 8 ? 4U : 3U) << listed(lines);
         if (io) {
             const std::size_t title = svg.out.find(" I/O</text>");
             ASSERT_NE(title, std::string::npos) << svg.out;
-            EXPECT_EQ(y_after(svg.out, svg.out.rfind("<text ", title), " y=\"") - last, 30) << cpus << " processors";
+            EXPECT_EQ(y_after(svg.out, svg.out.rfind("<text ", title), " y=\"") - last, 30) << listed(lines);
         } else {
-            EXPECT_GE(y_after(svg.out, svg.out.find("<line "), " y1=\"") - last, 20) << cpus << " processors";
+            EXPECT_GE(y_after(svg.out, svg.out.find("<line "), " y1=\"") - last, 20) << listed(lines);
         }
     }
 }
